The width rules for number fields are spelled out separately for integers, F, E, and infinities and NaN, and the length is worked out by formula instead of from the characters written. With a negative count of decimals, the formula is wrong. A zero under G with d = 0 therefore comes out one character wider than w and shifts the rest of the record, and a negative d given to F or E does the same. Fields should have exactly w characters or be w asterisks, under a single set of width rules. Output for other inputs must stay as it is.

The present code decides whether a value fits its field in four places. nonFinite, fixedField, expField and appendI each compute a len, compare it with w, and then either pad with blanks or fall back to asterisks. The two functions for reals also each carry their own version of the rule that the zero before the point may go when the field is one character too short.

The repetition would be tolerable if each len were measured, but in the two functions for reals it is predicted. fixedField adds up the sign, intDigits, one for the point and d. expField adds the sign, 2, d and 4. The characters are then written by separate statements further down, so the result is right only as long as the formula and those statements agree.

They stop agreeing when d is negative. The loops that write the decimals simply run zero times, yet the formula still adds d and so subtracts from the length. appendG reaches this case by itself: for a zero it takes decimals as d - 1, which is -1 when d is 0.

Take appendG with the value 0, w = 10 and d = 0. fixedField gets a width of 6 and a d of -1, so len is 1 + 1 - 1, which is 1. It pads five blanks, writes "0.", and appendG adds four blanks. That makes 11 characters in a field of 10, and everything after it in the record moves one column to the right.

With w = 5 the same value is worse in a different way. The width passed down is 1, len is again 1, and the check lets it through. The result is "0." plus four blanks, six characters in a field of five. By the contract in numfmt.h, a value that does not fit should be written as w asterisks instead.

I could clamp decimals to 0 in appendG. That would cure the zero, but the length would still be predicted in two places, and a negative d passed to appendF or appendE would still give an overlong field. The better remedy is to measure the text that is really going to be written, because then the count cannot differ from the characters.

So I split the work in two. fixedText and expText turn a value into a NumText, which holds the minus sign, a flag for a zero that may be dropped, and the remaining characters in body. putField takes that text and a width, and it alone handles the blanks, the dropped zero and the asterisks. nonFinite and appendI fill a NumText directly and use the same function.

The zero needs care, because the two formats treat it differently today. fixedField drops it only when d > 0, since otherwise a lone point would remain, while expField drops it whatever d is. I keep that difference by letting fixedText set the zero flag only for d > 0 and put a plain '0' into body otherwise. expText always sets the flag.

The condition for dropping also looks different in the two functions, but it amounts to the same thing. expField removes the zero whenever len exceeds w and then checks again, so the shorter form is written only if len was exactly w + 1. putField tests for w + 1 directly, as fixedField does, and a text that is longer still becomes asterisks either way.

For the fixed form of G, the four trailing blanks can simply be part of body. Comparing the length plus 4 with w is the same as comparing the length with w - 4, so the fit and the dropped zero come out as before. The start and out.resize(start) steps can go as well. They undo nothing today, because fixedField returns false before it writes anything.

An ordinary case confirms this. For appendG with -0.5, w = 10 and d = 4, fixedField computes a len of 7 against a width of 6, drops the zero and yields "-.5000" plus four blanks. Under the new code, body is ".5000" plus four blanks, which is nine characters. Sign and zero bring it to 11, which is w + 1, so the zero goes and the same ten characters result.

The two zeros from above now follow the contract. With w = 10 and d = 0, body is "0." plus four blanks, putField puts four blanks in front, and the field has 10 characters. With w = 5 those six characters do not fit, so the field is five asterisks. That second result is a visible change from text to asterisks, and it is intended.

Rounding moves into fixedText and expText, so a caller can no longer pass digits that it forgot to round. Both take Digits by value, because appendG still needs the unrounded exact to choose its format and its decimals. The sign is read after rounding, so a negative value that rounds to zero keeps losing its minus. One small cost is that a field that ends up as asterisks now has its text built first, which hardly matters at these lengths.

The signatures of appendI, appendF, appendE and appendG stay the same, so layout.cpp needs no change. Whether a layout may really ask for G with d = 0 still has to be checked there. Tests should pin zero under G10.0 and G5.0 by exact text, a negative d for F and E by length, and the dropped zero at w one short and two short for F, E and G. The infinities deserve a case at exactly eight and nine characters, since the minus sign is now counted apart from the word.

@@ -106,46 +106,63 @@
   if (x.n == 0) x.pt = 0;
 }
 
-void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
-
-void pad(std::string& out, int w, int len) { out.append(static_cast<std::size_t>(w - len), ' '); }
+// A number as text before it goes into its field: the minus sign, the zero
+// before the point when it may be dropped, and all other characters.
+struct NumText {
+  bool neg = false;
+  bool zero = false;
+  std::string body;
+};
+
+// Right-justifies t in w characters. A droppable zero goes when the field is
+// exactly one character too short for it; a text that still does not fit is
+// written as w asterisks.
+void putField(std::string& out, const NumText& t, int w) {
+  int len = (t.neg ? 1 : 0) + (t.zero ? 1 : 0) + static_cast<int>(t.body.size());
+  const bool drop = t.zero && len == w + 1;
+  if (drop) --len;
+  if (len > w) {
+    out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+    return;
+  }
+  out.append(static_cast<std::size_t>(w - len), ' ');
+  if (t.neg) out += '-';
+  if (t.zero && !drop) out += '0';
+  out += t.body;
+}
 
 // Infinity and NaN, right-justified when they fit.
 void nonFinite(std::string& out, float v, int w) {
-  const char* s = std::isnan(v) ? "NaN" : std::signbit(v) ? "-Infinity" : "Infinity";
-  const int len = static_cast<int>(std::char_traits<char>::length(s));
-  if (len > w) return stars(out, w);
-  pad(out, w, len);
-  out += s;
-}
-
-// Fw.d of x, already rounded to d decimals; false (nothing written) when it
-// does not fit.
-bool fixedField(std::string& out, const Digits& x, int w, int d) {
-  const bool neg = x.neg && x.n > 0;
-  const int intDigits = x.pt > 0 ? x.pt : 1;
-  int len = (neg ? 1 : 0) + intDigits + 1 + d;
-  bool zero = true;  // the zero before the point of a value below 1
-  if (x.pt <= 0 && len == w + 1 && d > 0) {
-    zero = false;
-    --len;
-  }
-  if (len > w) return false;
-  pad(out, w, len);
-  if (neg) out += '-';
+  NumText t;
+  t.neg = std::signbit(v) && !std::isnan(v);
+  t.body = std::isnan(v) ? "NaN" : "Infinity";
+  putField(out, t, w);
+}
+
+// The F form of x, rounded to d decimals. The zero before the point of a value
+// below 1 may be dropped only when decimals follow the point.
+NumText fixedText(Digits x, int d) {
+  roundTo(x, x.pt + d);
+  NumText t;
+  t.neg = x.neg && x.n > 0;
   if (x.pt > 0) {
-    for (int p = 0; p < x.pt; ++p) out += x.at(p);
-  } else if (zero) {
-    out += '0';
-  }
-  out += '.';
-  for (int p = x.pt; p < x.pt + d; ++p) out += x.at(p);
-  return true;
-}
-
-// Ew.d of x, already rounded to d significant digits.
-void expField(std::string& out, const Digits& x, int w, int d) {
-  const bool neg = x.neg && x.n > 0;
+    for (int p = 0; p < x.pt; ++p) t.body += x.at(p);
+  } else if (d > 0) {
+    t.zero = true;
+  } else {
+    t.body += '0';
+  }
+  t.body += '.';
+  for (int p = x.pt; p < x.pt + d; ++p) t.body += x.at(p);
+  return t;
+}
+
+// The E form of x, rounded to d significant digits.
+NumText expText(Digits x, int d) {
+  roundTo(x, d);
+  NumText t;
+  t.neg = x.neg && x.n > 0;
+  t.zero = true;
   const int ex = x.n > 0 ? x.pt : 0;
   const int aex = std::abs(ex);
   // Two exponent digits after E; a third takes the place of the E.
@@ -156,16 +173,10 @@
   if (aex > 99) expo[en++] = static_cast<char>('0' + aex / 100);
   expo[en++] = static_cast<char>('0' + aex / 10 % 10);
   expo[en++] = static_cast<char>('0' + aex % 10);
-  int len = (neg ? 1 : 0) + 2 + d + 4;
-  const bool zero = len <= w;
-  if (!zero) --len;
-  if (len > w) return stars(out, w);
-  pad(out, w, len);
-  if (neg) out += '-';
-  if (zero) out += '0';
-  out += '.';
-  for (int p = 0; p < d; ++p) out += x.at(p);
-  out.append(expo, static_cast<std::size_t>(en));
+  t.body += '.';
+  for (int p = 0; p < d; ++p) t.body += x.at(p);
+  t.body.append(expo, static_cast<std::size_t>(en));
+  return t;
 }
 
 void appendDigits(std::string& out, unsigned long long u) {
@@ -185,27 +196,20 @@
 }  // namespace
 
 void appendI(std::string& out, long long v, int w) {
-  std::string s;
-  if (v < 0) s += '-';
-  appendDigits(s, magnitude(v));
-  const int len = static_cast<int>(s.size());
-  if (len > w) return stars(out, w);
-  pad(out, w, len);
-  out += s;
+  NumText t;
+  t.neg = v < 0;
+  appendDigits(t.body, magnitude(v));
+  putField(out, t, w);
 }
 
 void appendF(std::string& out, float v, int w, int d) {
   if (!std::isfinite(v)) return nonFinite(out, v, w);
-  Digits x = exactDigits(v);
-  roundTo(x, x.pt + d);
-  if (!fixedField(out, x, w, d)) stars(out, w);
+  putField(out, fixedText(exactDigits(v), d), w);
 }
 
 void appendE(std::string& out, float v, int w, int d) {
   if (!std::isfinite(v)) return nonFinite(out, v, w);
-  Digits x = exactDigits(v);
-  roundTo(x, d);
-  expField(out, x, w, d);
+  putField(out, expText(exactDigits(v), d), w);
 }
 
 void appendG(std::string& out, float v, int w, int d) {
@@ -213,20 +217,11 @@
   const Digits exact = exactDigits(v);
   // The choice goes by the value itself: from 0.1 up to but excluding
   // 10**d it is fixed with d significant digits (k before the point).
-  if (exact.n > 0 && (exact.pt < 0 || exact.pt > d)) {
-    Digits x = exact;
-    roundTo(x, d);
-    return expField(out, x, w, d);
-  }
+  if (exact.n > 0 && (exact.pt < 0 || exact.pt > d)) return putField(out, expText(exact, d), w);
   const int decimals = exact.n > 0 ? d - exact.pt : d - 1;
-  Digits x = exact;
-  roundTo(x, x.pt + decimals);
-  const std::size_t start = out.size();
-  if (!fixedField(out, x, w - 4, decimals)) {
-    out.resize(start);
-    return stars(out, w);
-  }
-  out.append(4, ' ');
+  NumText t = fixedText(exact, decimals);
+  t.body.append(4, ' ');
+  putField(out, t, w);
 }
 
 std::string freeInt(long long v) {
